The figure tests check that a camp figure stops, but hardly that it sets off again. A unit that has been stopped or put into its standing picture could stay frozen on its next move. The wandering fairy could hover at its starting corner and still satisfy the border checks. No test gives a freed builder a second job after it has flown home. The standing picture is also tried for one heading only. Please cover these cases, including units standing with a left heading, so that a figure stuck in place is noticed.

The tests around these figures look closely at how an animation ends and much less at how it starts again. A figure in the camp stops and sets off repeatedly, so a figure that stops correctly but then never moves its picture again is a plausible regression. I want that regression to fail a test, and I want to do it with the figures' existing public methods, since this is purely a matter of coverage.

The first gap is the plain stop. KXCharacterUnit::moveBy() is documented to restart the walk loop only when the sector changed or no loop runs. The second half of that condition is easy to lose: an implementation that compares sectors alone looks right as long as the unit keeps walking. I therefore add a test that heads right, calls stopAllFrameAnimation(), and then moves right once more.

With the offset (10, 0) the heading is sector 0 before and after the stop. After the stop getAnimationTag() answers 0, and the next identical move has to bring a walk action back under kWalkTag. If moveBy() compared sectors only, 0 would equal 0, no action would exist, and the ASSERT_NE on the loop would fail. A last identical move then checks that the new loop is left alone, so restarting on every call does not pass either.

The second gap is the standing picture. StillCase holds a type and a frame name, and the test calls setStopFrame() right after creating the unit, so it sees the initial heading alone. The comment above the instantiation says as much: sector 0, drawn as direction 2. Left is a good second heading, because it shares that picture and differs by the mirror flag, so the expected frame name stays the same.

I give StillCase a horizontal heading, 1 for right and -1 for left, and turn the unit before setStopFrame(). For the bowman the case with -1 makes the unit face sector 8, and the expected frame is still "Bowman_1_attack_2_1.png". A standing frame chosen by the raw sector instead of the drawn direction would look for a different picture there. I leave out headings up and down, because they need other frames, and whether the test sheet holds those still has to be checked.

The cases that exist today keep their types and frame names and gain the heading 1, which is the sector they already use. Flyers have a null frame and are expected to keep walking. I give type 6 the left heading as well, so that turning is covered for a figure without a standing picture. Type 9 stays with the right heading, since one flyer facing left is enough for that branch.

The same parameters serve a second parameterised test, in which the unit moves on in the direction it already faces. It turns, stands, and then receives moveBy() with the same offset, so the sector cannot be what triggers the walk. I prefer a separate test over more lines in the present one, because that one returns early for the flyers. A separate body runs for flyers and walkers alike, and its name says what broke.

The wandering fairy has a different weakness. It starts at anchor tile (44, 5), which lies inside the permitted range of 5 to 44, and the loop checks these bounds alone. If randomWalk() did nothing, the tile would remain (44, 5) and all 120 looks would pass. The test claims something about wandering, yet a motionless fairy satisfies it.

I remember the position before randomWalk() and note whether any of the looks finds the fairy elsewhere. A motionless fairy then leaves hasLeft false and fails after the loop, while one that wanders sets it at the first look away from the start. I compare positions rather than anchor tiles, because a tile can stay the same during a short flight and because the tile is probably refreshed separately from the movement. I do not ask for a minimum number of moves, as that would tie the test to the random sequence.

The builder flight test ends when the fairy has lost its parent on arrival. What follows in the game is the next job, and it depends on the hut having put its state back: KXConstructor::submitConstruction() is documented to do nothing while the hut is busy and otherwise to take the building as its target. A hut that kept a stale target, or a fairy that could not join the map a second time, would go unnoticed by a test that stops at the first return.

The new builder test sends the fairy to a cannon at (10, 10), frees the hut, and waits for the flight home plus half a second. Then it submits a second cannon at (20, 10) with fromHut set to true, so the fairy has to start at the hut. The first job stops at (9, 10), one tile beside the anchor; the second cannon has the same type and grade, so I expect the stop at (19, 10) and the work target at (19, 9). The waits come from calcMovDuration(), which makes them follow the distance instead of a fixed number.

I wait until the fairy has left the map before I hand over the second job. A request during the flight home is an interesting case too, but where the fairy should then start is not something I can derive from the declared behaviour, so I do not fix an answer for it. The assertion that the parent is null also separates the two halves: if the return fails, the test stops there instead of blaming the second flight. The existing expectations all remain as strict as they are.

@@ -80,6 +80,22 @@
     EXPECT_EQ(KXCharacterUnit::create(4242, 1), nullptr) << "an unknown unit has nothing to walk";
 }
 
+TEST_F(FigureTest, AStoppedUnitWalksAgainOnItsNextMoveInTheSameSector) {
+    KXCharacterUnit* unit = KXCharacterUnit::create(kBowman, 1);
+    ASSERT_NE(unit, nullptr);
+    const engine::Point right(10.0f, 0.0f);
+    unit->moveBy(right);
+    unit->stopAllFrameAnimation();
+    ASSERT_EQ(unit->getAnimationTag(), 0);
+    // The sector stays 0, so the missing loop is the only reason to start one.
+    unit->moveBy(right);
+    EXPECT_EQ(unit->getDirection(), 0);
+    engine::Action* loop = unit->getIcon()->getActionByTag(KXCharacterUnit::kWalkTag);
+    ASSERT_NE(loop, nullptr);
+    unit->moveBy(right);
+    EXPECT_EQ(unit->getIcon()->getActionByTag(KXCharacterUnit::kWalkTag), loop) << "the new loop runs on";
+}
+
 TEST_F(FigureTest, AnAttackPlaysOnceAndTheUnitWalksOn) {
     KXCharacterUnit* unit = KXCharacterUnit::create(kBowman, 1);
     ASSERT_NE(unit, nullptr);
@@ -96,6 +112,7 @@
 
 struct StillCase {
     int type;
+    float x;            // the heading: 1 is right, -1 is left
     const char* frame;  // null: the figure keeps walking
 };
 
@@ -104,6 +121,7 @@
 TEST_P(StillFrameTest, AStandingUnitShowsItsFirstAttackFrameFlyersKeepWalking) {
     KXCharacterUnit* unit = KXCharacterUnit::create(GetParam().type, 1);
     ASSERT_NE(unit, nullptr);
+    unit->changeDirection(KXVec2(GetParam().x, 0.0f));
     unit->setStopFrame();
     // Types 6 and 9 have no standing picture, so setStopFrame() must leave their walk loop alone.
     // Returning here also keeps the null name out of the frame lookup below.
@@ -116,11 +134,26 @@
         engine::SpriteFrameCache::getInstance()->spriteFrameByName(GetParam().frame)));
 }
 
-// Sector 0 is drawn as direction 2.
+TEST_P(StillFrameTest, TheUnitWalksOnWhenItMovesTheWayItAlreadyFaces) {
+    KXCharacterUnit* unit = KXCharacterUnit::create(GetParam().type, 1);
+    ASSERT_NE(unit, nullptr);
+    const engine::Point ahead(GetParam().x * 10.0f, 0.0f);
+    unit->changeDirection(KXVec2(ahead.x, ahead.y));
+    unit->setStopFrame();
+    const int sector = unit->getDirection();
+    unit->moveBy(ahead);
+    EXPECT_EQ(unit->getDirection(), sector);
+    EXPECT_EQ(unit->getAnimationTag(), KXCharacterUnit::kWalkTag);
+}
+
+// Right is sector 0 and left is sector 8. Both are drawn as direction 2, so they share a frame.
 INSTANTIATE_TEST_SUITE_P(Kinds, StillFrameTest,
-                         ::testing::Values(StillCase{kBowman, "Bowman_1_attack_2_1.png"},
-                                           StillCase{1, "Footman_1_attack_2_1.png"}, StillCase{6, nullptr},
-                                           StillCase{9, nullptr}));
+                         ::testing::Values(StillCase{kBowman, 1.0f, "Bowman_1_attack_2_1.png"},
+                                           StillCase{kBowman, -1.0f, "Bowman_1_attack_2_1.png"},
+                                           StillCase{1, 1.0f, "Footman_1_attack_2_1.png"},
+                                           StillCase{1, -1.0f, "Footman_1_attack_2_1.png"},
+                                           StillCase{6, 1.0f, nullptr}, StillCase{6, -1.0f, nullptr},
+                                           StillCase{9, 1.0f, nullptr}));
 
 TEST_F(FigureTest, AHeroStrollsAtMostEveryOtherStepAndNeverToANearPoint) {
     engine::Random::seed(22);
@@ -168,6 +201,8 @@
     // walk which ignored the border would soon be noticed.
     fairy->setAnchorTile(44, 5);
     fairy->setPosition(KXTileMap::convertTileCoordTo(44, 4));
+    const engine::Point start = fairy->getPosition();
+    bool hasLeft = false;
     fairy->randomWalk();
     // Two minutes of wandering, looked at once a second. Both bounds, 5 and 44, belong to the
     // permitted area.
@@ -177,7 +212,10 @@
         EXPECT_LE(fairy->getAnchorTileX(), 44);
         EXPECT_GE(fairy->getAnchorTileY(), 5);
         EXPECT_LE(fairy->getAnchorTileY(), 44);
+        hasLeft = hasLeft || !(fairy->getPosition() == start);
     }
+    // A fairy that never moved would keep within the border as well.
+    EXPECT_TRUE(hasLeft) << "it wanders";
     engine::Random::unseed();
 }
 
@@ -228,6 +266,31 @@
     EXPECT_EQ(fairy()->getParent(), nullptr) << "it disappears on arrival";
 }
 
+TEST_F(BuilderTest, AFreedBuilderFliesOutAgainToTheNextBuilding) {
+    ASSERT_NE(fairy(), nullptr);
+    auto* first = place(economytest::kCannon, 1, 10, 10, "cannon-1");
+    auto* second = place(economytest::kCannon, 1, 20, 10, "cannon-2");
+    first->beginUpGrade();
+    ASSERT_TRUE(hut->isBusy());
+    const engine::Point firstStop = camp->getTileMap()->getPositionAt(9, 10);
+    step(KXFairy::calcMovDuration(firstStop - hut->getPosition()) + 0.5);
+    hut->freeConstruction();
+    step(KXFairy::calcMovDuration(hut->getPosition() - firstStop) + 0.5);
+    ASSERT_EQ(fairy()->getParent(), nullptr) << "home again";
+
+    // The second job starts at the hut like the first one and ends beside the other cannon.
+    hut->submitConstruction(second, true);
+    ASSERT_TRUE(hut->isBusy());
+    EXPECT_EQ(hut->getTarget(), second);
+    EXPECT_EQ(fairy()->getParent(), camp->getTileMap());
+    EXPECT_EQ(fairy()->getPosition(), hut->getPosition());
+    const engine::Point secondStop = camp->getTileMap()->getPositionAt(19, 10);
+    step(KXFairy::calcMovDuration(secondStop - hut->getPosition()) + 0.5);
+    EXPECT_EQ(fairy()->getPosition(), secondStop);
+    EXPECT_EQ(fairy()->getAnimationTag(), KXCharacterUnit::kOneShotTag) << "hammering";
+    EXPECT_EQ(fairy()->getWorkTarget(), camp->getTileMap()->getPositionAt(19, 9));
+}
+
 TEST_F(BuilderTest, FlightsAreSlowerAlongTheMapDiagonalsThanAlongItsAxes) {
     EXPECT_FLOAT_EQ(KXFairy::calcMovDuration(engine::Point(0.0f, 96.0f)), 1.0f);
     EXPECT_FLOAT_EQ(KXFairy::calcMovDuration(engine::Point(128.0f, 0.0f)), 1.0f);
